When siblings in an object tree share a name, the text from DumpTree does not tell them apart. Their lines show the same name, and a reference to the second "Door" under "Body" prints the same path as a reference to the first. Someone checking where a reference points cannot see which object is meant.

The dump should give siblings with the same name distinct labels, and reference paths should use those labels. The first sibling keeps its bare name, so trees without repeated names print as they do today. Prefab JSON and PathFromRoot must not change.

The text dump exists so that a person can read a tree and follow its references. Both halves of that depend on names. DumpObject starts each object's line with go.Name(), and the callback that WriterFor builds names a referenced object through PathFromRoot, which joins the names of the target and its ancestors with slashes. Nothing in either place looks at siblings, so both print the same text for two objects that have the same name and the same parent.

Take a root with a child Body that holds two children, both called Door, and a field that refers to the second one. PathFromRoot climbs from that Door, collects "Door" and "Body", reaches the root and returns "Body/Door". For the first Door it collects the same two names and returns the same string. The two object lines are no help either, since both begin with "Door". The reference is correct in memory, but the dump has lost the information about which object it names.

The prefab form has the same ambiguity, but I cannot settle it here. Those paths are a stored format, the loader decides what they mean, and a numbered step would probably be looked up as a literal name. The JSON therefore has to keep its plain paths, and so does PathFromRoot, because it is public and documented as the path used in prefab files. The text dump is only read by people, so it can say more. It already does so for references that leave the tree, where it prints the outside object's name and the JSON holds null.

I want the label to be the same string in both places. If the second door's line reads "Door[1]" and the reference reads "Body/Door[1]", a reader can search for "Door[1]" and land on the right object. A note such as "second of two" on the object line, with some other marker in the path, would make the reader translate between them. The first sibling keeps its bare name and counting starts at 0, so the second one gets 1. The FieldCodec header describes the component suffix "#N" as counting from 0 too, so the two numbers follow one habit.

Keeping the bare name for the first sibling also limits what changes. A tree in which no siblings share a name prints exactly what it prints now, and the tests that search a dump for text should mostly be unaffected. Numbering every member of a group would be slightly more explicit, but it would alter the first object's line and every path through it for little gain.

A number in brackets is not automatically unique, because an object may really be called "Door[1]". Suppose the children are Door, Door[1] and Door, in that order. Simple counting would label the third one "Door[1]" and bring back the very confusion I am removing. So I first collect all the real names under a parent, and a generated label that is already taken moves on to the next number. In this example the third child becomes "Door[2]", while the object with the literal name keeps it.

The labels could be worked out on demand by scanning the siblings whenever an object or a path step is printed. That repeats the scan for each child, which is quadratic in the number of children, and repeats it again for every reference. It also makes skipping taken labels awkward, because the result for one sibling depends on the earlier ones. I prefer a single walk before the dump starts, which builds a small table called SiblingLabels. Only objects that need a label other than their name are stored in it, and Of falls back to Name() for the rest.

That walk starts with the children of the dump's root, so the root itself is never numbered. This is right even when the root has a parent and shares its name with a sibling there. Such a sibling lies outside the dump, and the root's own name never appears in a path anyway: a reference to the root still yields the empty path.

WriterFor takes a bool markOutside today, and that flag already means "this is the text form". Passing both the flag and the table would allow combinations that make no sense. I replace the flag with a pointer to the labels. A null pointer gives the prefab form, with plain paths and null for outside references, and a non-null pointer gives the text form. WriteComponentFields passes nullptr where it passed false, so it still takes the PathFromRoot route and returns null for a target outside the tree.

The callback then needs a path whose steps come from the table. Copying the climb from PathFromRoot would leave two loops that have to agree on when a target counts as outside, so I move the loop into JoinPath, which takes a function that gives the text of one step. PathFromRoot passes one that returns Name(), and the text form passes one that asks the table. The stopping test and the joining are the same as before. The one internal difference is that the steps are now held as strings instead of pointers, because a label is not always an object's own name string.

Labels apply at every level of a path, not only at the last step. If there are two objects called Body under the root, each with one Door, the present code gives "Body/Door" for both doors. With labels, the door under the second Body becomes "Body[1]/Door". The Door step itself stays bare, because that door has no sibling of the same name. The component suffix is still appended after the path, so a component reference that needs one reads "Body/Door[1]#1".

Lifetime needs some care. The callback now keeps the address of the labels as well as a reference to root, so the writer must not outlive either of them. In DumpTree the table is a local declared before the writer and both last until the function returns, so this holds. The comment on WriterFor states the rule for anyone who uses it later. DumpObject currently receives root and hands it down its recursion, but it needs the labels instead, so they take that parameter's place.

One limit remains. A name that contains a slash can still make two different routes read alike, because the slash also separates steps. That is a separate question about the path notation, and the guarantee I am after is narrower: siblings under one parent always get different labels. The comment on SiblingLabels says exactly that.

A test should build Body with two doors and a reference to each, then expect "Body/Door" and "Body/Door[1]" in the dump, along with an object line for "Door[1]". It should also cover a repeated name at an upper level and the case with a literal "Door[1]" sibling, where the expected label is "Door[2]". On the same tree, WriteComponentFields should still give "Body/Door" for both references, and PathFromRoot should return that string for both doors. This pins down that the numbering stays out of the prefab form.

@@ -4,12 +4,17 @@
  * its fields through the reflected record. Object and component references go through one shared
  * writer callback, which turns them into paths relative to that root. The two outputs differ on
  * references that leave the tree: the text names the outside object, while the JSON holds null.
+ * They also differ on siblings that share a name: the text numbers the later ones, both on their
+ * own lines and inside paths, while the JSON keeps the plain names that prefab files use.
  * Nothing here changes the objects.
  */
 #include "engine/prefab/PrefabDump.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/prefab/ComponentRegistry.h"
@@ -17,10 +22,67 @@
 namespace engine {
 namespace {
 
-// The callback keeps a reference to root, so the writer must not outlive that object.
-FieldWriter WriterFor(const GameObject& root, bool markOutside) {
+// Climbs from the target to the root, collecting the steps leaf first, then joins them in reverse:
+// Door, Body becomes "Body/Door". nameOf gives the text of one step. The root's own name is never
+// included, so the root yields "". Running out of parents first means the target is not under
+// root, and the result is nullopt.
+template <class NameOf>
+std::optional<std::string> JoinPath(const GameObject& root, const GameObject& target, const NameOf& nameOf) {
+    std::vector<std::string> names;
+    for (const Transform* t = target.transform(); t; t = t->Parent()) {
+        if (t == root.transform()) {
+            std::string path;
+            for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
+            return path;
+        }
+        names.push_back(nameOf(*t->gameObject()));
+    }
+    return std::nullopt;
+}
+
+// Gives the objects below a root labels that differ between siblings. The first sibling of a name
+// keeps it bare and the later ones are numbered: three children called Door are labelled "Door",
+// "Door[1]" and "Door[2]". The root always keeps its own name.
+class SiblingLabels {
+public:
+    explicit SiblingLabels(const GameObject& root) { LabelChildren(*root.transform()); }
+
+    std::string Of(const GameObject& go) const {
+        auto it = labels_.find(&go);
+        return it == labels_.end() ? go.Name() : it->second;
+    }
+
+private:
+    void LabelChildren(const Transform& parent) {
+        // Real names are entered first, because a sibling may actually be called "Door[1]". A
+        // label that is already taken moves on to the next number.
+        std::unordered_set<std::string> taken;
+        for (const Transform* child : parent.Children()) taken.insert(child->gameObject()->Name());
+        std::unordered_map<std::string_view, int> next;
+        for (const Transform* child : parent.Children()) {
+            const GameObject& go = *child->gameObject();
+            int& n = next[go.Name()];
+            if (n > 0) {
+                std::string label = fmt::format("{}[{}]", go.Name(), n);
+                while (!taken.insert(label).second) label = fmt::format("{}[{}]", go.Name(), ++n);
+                labels_.emplace(&go, std::move(label));
+            }
+            ++n;
+            LabelChildren(*child);
+        }
+    }
+
+    // Holds only the objects whose label is not simply their name.
+    std::unordered_map<const GameObject*, std::string> labels_;
+};
+
+// Without labels the writer produces the prefab form: plain paths, and null for a reference that
+// leaves the tree. With labels it produces the text form: paths made of labels, and the name of
+// the outside object. The callback keeps the addresses of root and labels, so the writer must not
+// outlive either.
+FieldWriter WriterFor(const GameObject& root, const SiblingLabels* labels) {
     FieldWriter w;
-    w.onObjectRef = [&root, markOutside](const reflect::TypeDesc& t, const void* value) -> Json {
+    w.onObjectRef = [&root, labels](const reflect::TypeDesc& t, const void* value) -> Json {
         Object* o = t.getRef(value);
         if (!o) return nullptr;
         GameObject* owner = dynamic_cast<GameObject*>(o);
@@ -31,11 +93,15 @@
         }
         // A component that belongs to no object has a null owner and takes the same route as an
         // object outside the tree.
-        auto path = owner ? PathFromRoot(root, *owner) : std::nullopt;
+        std::optional<std::string> path;
+        if (owner && labels)
+            path = JoinPath(root, *owner, [labels](const GameObject& step) { return labels->Of(step); });
+        else if (owner)
+            path = PathFromRoot(root, *owner);
         // This tests the optional, not the text: an empty path is a valid reference to the root
         // itself.
         if (!path) {
-            if (!markOutside) return nullptr;
+            if (!labels) return nullptr;
             return fmt::format("(outside: {})", owner ? owner->Name() : "detached");
         }
         // The suffix counts the earlier components on the owner that this slot would also accept.
@@ -90,9 +156,10 @@
     out += fmt::format("{}{} = {}\n", indent, label, Inline(w.WriteValue(t, value)));
 }
 
-void DumpObject(std::string& out, const GameObject& go, const GameObject& root, int depth, const FieldWriter& w) {
+void DumpObject(std::string& out, const GameObject& go, const SiblingLabels& labels, int depth, const FieldWriter& w) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    std::string line = indent + go.Name();
+    // The same label stands in reference paths, so searching for a path's last step finds this line.
+    std::string line = indent + labels.Of(go);
     if (!go.ActiveSelf()) line += "  [inactive]";
     if (go.Layer() != 0) line += fmt::format("  [layer {}]", go.Layer());
     out += line + "\n";
@@ -111,7 +178,7 @@
         for (auto& f : e->record->AllFields())
             DumpValue(out, indent + "      ", f.name, *f.type, f.addressConst(obj), w);
     }
-    for (Transform* child : go.transform()->Children()) DumpObject(out, *child->gameObject(), root, depth + 1, w);
+    for (Transform* child : go.transform()->Children()) DumpObject(out, *child->gameObject(), labels, depth + 1, w);
 }
 
 Json ObjectJson(const GameObject& go, const GameObject& root) {
@@ -147,36 +214,27 @@
 }
 }  // namespace
 
-// Climbs from the target to the root, collecting names leaf first, then joins them in reverse:
-// Door, Body becomes "Body/Door". The root's own name is never included, so the root yields "".
-// Running out of parents first means the target is not under root, and the result is nullopt.
+// Uses the plain names, as prefab files do, so siblings that share a name share this path too.
 std::optional<std::string> PathFromRoot(const GameObject& root, const GameObject& target) {
-    std::vector<const std::string*> names;
-    for (const Transform* t = target.transform(); t; t = t->Parent()) {
-        if (t == root.transform()) {
-            std::string path;
-            for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + **it;
-            return path;
-        }
-        names.push_back(&t->gameObject()->Name());
-    }
-    return std::nullopt;
+    return JoinPath(root, target, [](const GameObject& step) -> const std::string& { return step.Name(); });
 }
 
 Json WriteComponentFields(const Component& component, const GameObject& root) {
     const ComponentRegistry::Entry* e = ComponentRegistry::Of(component);
     // Callers get an empty object rather than null when there are no reflected fields.
     if (!e || !e->record) return Json::object();
-    return WriterFor(root, false).WriteFields(*e->record, e->fieldsConst(&component));
+    return WriterFor(root, nullptr).WriteFields(*e->record, e->fieldsConst(&component));
 }
 
 Json WritePrefabJson(const GameObject& root) { return ObjectJson(root, root); }
 
 std::string DumpTree(const GameObject& root) {
     std::string out;
+    // Declared before the writer, which keeps a pointer to it.
+    SiblingLabels labels(root);
     // One writer serves the whole tree, so paths at every depth are relative to the same root.
-    FieldWriter w = WriterFor(root, true);
-    DumpObject(out, root, root, 0, w);
+    FieldWriter w = WriterFor(root, &labels);
+    DumpObject(out, root, labels, 0, w);
     return out;
 }
 
